The test EveryControlIsNamedAsItsLabelSays is harder to read than it needs to be. It spells out the same check for unnamed controls four times, and it fills the boxes of the course page in two loops that differ only in the kind of box and the text. Please remove this repetition so that the steps of the test stand out. It must check the same states, and a failure must still say which one it concerns.

The test compares UnnamedControls(Window.get()) with an empty QStringList in four states of the window: on the callsign page, on the text page, on the course page and during an exercise. The comparison is identical each time, and only the streamed words differ. The comment explaining that an empty list passes stands above the first comparison, so a reader of the later ones has to look back for it. Between them, two loops fill the visible QPlainTextEdit and QTextEdit boxes. Both find the children of one type, skip those that are not visible and call setPlainText.

I move both patterns into the AccessibleWindow fixture. ExpectAllNamed takes the words that name the state and makes the comparison, and the explanation moves there with it. FillVisible is a template on the box type and takes the text. The test then reads as a sequence: show a page, fill it where needed, check. The comment about the scroll bars and the processEvents call stay in the test, because they explain why the course page needs more preparation than the others.

FillVisible has to be a template because QPlainTextEdit and QTextEdit each declare their own setPlainText, and their shared base class for scrolling has none. One loop over that base class would need casts and would be no clearer. I also considered a table of pages to loop over, but the steps between the checks differ: the course page needs its boxes filled, and the last check needs a started exercise and a wrong answer. A table would hide those steps. The two helpers are enough.

The texts stay as they are. For QPlainTextEdit, "KMKMK " repeated 400 times, with every " K" turned into a line break and a K, gives 400 short lines. For QTextEdit, the result is one run of 2000 characters followed by 40 lines holding M. Today each expression is evaluated again for every visible box. With the helper it is evaluated once per box type and passed by const reference, so each box receives the same content. A box that is not visible is skipped today, and it is skipped by FillVisible as well, since the isVisible test moves along with the loop.

If one scroll bar on the course page had no name, UnnamedControls would return a list with one entry. Today the comparison fails and prints "on the course page". Through ExpectAllNamed it fails with the same words, and the test still goes on to the exercise, because the check remains an EXPECT_EQ. An empty list passes in both forms. One difference is noticeable: the reported line is now the one in the fixture, so the streamed words are what identifies the state. That is why the helper requires them as a parameter. No new test case is needed, since the existing four checks already pin the behaviour.

@@ -35,6 +35,17 @@
             if (entry.Type == QAccessible::ObjectShow && entry.Object == speaker)
                 spoken << entry.Name;
         return spoken;
+    }
+    // UnnamedControls lists reachable controls without an accessible name; an empty list passes.
+    // The words in when tell a failure's page or moment.
+    void ExpectAllNamed(const char* when) const {
+        EXPECT_EQ(UnnamedControls(Window.get()), QStringList()) << when;
+    }
+    // Puts text into every visible box of one kind.
+    template <class Box> void FillVisible(const QString& text) const {
+        for (Box* box : Window->findChildren<Box*>())
+            if (box->isVisible())
+                box->setPlainText(text);
     }
     void TypeKeys(const char* control, const QString& text) {
         for (QChar typed : text)
@@ -61,27 +72,22 @@
                           Case{"PitchTrackBar", "Тон, Гц"}, Case{"LastGrid", "Таблица результатов"},
                           Case{"OutWin", "Ошибки"}})
         EXPECT_EQ(NameOf(c.Control), c.Name) << c.Control;
-    // UnnamedControls lists reachable controls without an accessible name; an empty list passes.
-    EXPECT_EQ(UnnamedControls(Window.get()), QStringList()) << "on the callsign page";
+    ExpectAllNamed("on the callsign page");
     ShowPage(TextPage);
-    EXPECT_EQ(UnnamedControls(Window.get()), QStringList()) << "on the text page";
+    ExpectAllNamed("on the text page");
     // The course page with boxes full enough to show their scroll bars.
     ShowPage(CoursePageIndex);
-    for (QPlainTextEdit* box : Window->findChildren<QPlainTextEdit*>())
-        if (box->isVisible())
-            box->setPlainText(QString("KMKMK ").repeated(400).replace(" K", "\nK"));
-    for (QTextEdit* box : Window->findChildren<QTextEdit*>())
-        if (box->isVisible())
-            box->setPlainText(QString("KMKMK").repeated(400) + QString("\nM").repeated(40));
+    FillVisible<QPlainTextEdit>(QString("KMKMK ").repeated(400).replace(" K", "\nK"));
+    FillVisible<QTextEdit>(QString("KMKMK").repeated(400) + QString("\nM").repeated(40));
     // Lets the layouts settle so that the scroll bars are shown before the check.
     QApplication::processEvents();
-    EXPECT_EQ(UnnamedControls(Window.get()), QStringList()) << "on the course page";
+    ExpectAllNamed("on the course page");
     ShowPage(CallsignPage);
     Start();
     ASSERT_TRUE(KeyToPause());
     // A wrong answer fills the result row and the error window, which must then be named as well.
     Answer("UA3ABD");
-    EXPECT_EQ(UnnamedControls(Window.get()), QStringList()) << "during an exercise";
+    ExpectAllNamed("during an exercise");
 }
 
 TEST_F(AccessibleWindow, TheHiddenPageIsOutOfReach) {
